Building a mesh's wireframe sorts every line of the mesh, then makes two more passes to find which lines to draw. This happens when the mesh is first drawn as lines, so a mesh near the 3000-triangle capacity makes that frame pay for ordering up to 9000 bulky entries, an order that is then thrown away. Please have the build settle each edge's first owner as it meets the lines in drawing order, without sorting. The vertices, the index values, their order and the index count must stay exactly the same, as must the null result when memory is short.

FillFirstOwnerLineIndices needs one fact about each line: whether an earlier line in drawing order already covers the same edge. Today it gets there indirectly. It writes an EdgeEntry for each line, holding six 64-bit words of corner bits and the line number, and sorts them with EdgeLess. It then marks in drawn the first entry of each run of equal ends, and finally walks the lines again in their original order to emit index pairs. The line number is in the entry only to break ties in the sort and to undo it afterwards.

The sort is the costly part and its order has no lasting use. EdgeLess may compare up to six words before it reaches the line number, and neighbouring edges on a regular mesh often share coordinates, so long comparisons are probably common. Each swap also moves a whole entry, which is 56 bytes with the usual alignment. For a full mesh that means 9000 entries. DrawMeshWireframe calls the build when wireframeLines is still null, so the work falls inside a frame.

The first loop already visits lines in drawing order: triangle by triangle, and AB, CA, BC within each. If I can ask there whether an edge has been met before, the answer is exactly the first-owner rule, and the index pair can be written at once. That calls for a set with fast lookup, so I want a hash table with open addressing, filled as the lines go by. The drawn flags, the line number and both later loops then have no purpose.

I considered std::unordered_set, but it allocates a node per edge and reports a shortage by throwing, whereas BuildWireframeLines allocates with std::nothrow and returns nullptr. A fixed table allocated the same way keeps that contract. I also considered PositionNumbering from model/mesh_closure.h, which would shrink an edge to two small numbers. It gives number 0 to any position with a coordinate that is not finite, so different edges touching such corners could merge, and the output would change for those meshes. Comparing all six words keeps today's notion of equality.

The table holds the distinct edges in an array, numbered from 1 in the order they are met, and 32768 slots of uint16_t holding those numbers, with 0 meaning empty. A full mesh has at most 9000 distinct edges, so the numbers fit 16 bits and the slots are at most about 27 percent full. An empty slot therefore always exists and the probe loop ends. A static_assert ties the slot count to MaxTriangles, so raising the capacity too far fails to compile instead of quietly lengthening the probes.

The hash has to cope with the bit patterns of doubles. Simple coordinates such as 1.0 or 0.5 have their information in the high bits and long runs of zeros below, and a multiplication alone never carries high bits downward. So after each word is mixed in and multiplied, I fold the upper half of the product into the lower half before the next word arrives. The slot comes from the top 15 bits of the final value. A collision costs only another probe, because an edge counts as known only when all six words are equal.

Take two triangles that share a diagonal: triangle 0 with corners (0,0,0), (1,0,0), (1,1,0), and triangle 1 with corners (0,0,0), (1,1,0), (0,1,0). At present six entries are sorted, line 3 lands directly after line 1 because their ends are equal, and drawn[3] becomes false. The indices come out as 0,1, 2,0, 1,2, 5,3, 4,5, with a count of 10. In the new form lines 0, 1 and 2 each enter the table and emit their pairs. Line 3 finds the edge of line 1 and is skipped, and lines 4 and 5 emit 5,3 and 4,5. The result is the same ten values in the same order.

The edge cases follow from keeping the key as it is. The swap that puts the lesser corner first stays, so direction still does not matter, and PositionBits still folds -0.0 into 0.0. A triangle with all corners at one point gives three equal keys, of which only the first is drawn, as today. With count 0 the loop does not run and the function returns 0.

There is one cost to accept: the slots must start at zero, so every build clears 64 KB, even for a mesh of a dozen triangles. That is a single linear write, done once per mesh because the mesh keeps its lines, and I prefer it to sizing the table by triangle count. Only the slots and the counter need initialising, since the edge array is read only at places already written. Total scratch memory stays close to the present half megabyte.

A test should pin the exact index sequence for the two-triangle case, since the order and direction of the pairs are what the rule promises. It should also cover an edge shared by three triangles, a degenerate triangle, and corners that differ only in the sign of zero. A mesh of 3000 triangles with no shared edges should give 18000 indices, which exercises the table at its fullest. Comparing against a plain quadratic search for earlier equal edges would be a good independent check on irregular meshes.

@@ -15,21 +15,35 @@
 
 struct EdgeEntry {
   uint64_t ends[6];  // the lesser corner's x, y, z bits, then the greater's
-  int32_t line;  // 3t + e: its place in the drawing order
 };
 
-bool EdgeLess(const EdgeEntry& a, const EdgeEntry& b) {
-  for (int i = 0; i < 6; ++i) {
-    if (a.ends[i] != b.ends[i]) return a.ends[i] < b.ends[i];
+// The distinct edges of a mesh, numbered from 1 as they are first met, and the hash slots that
+// find them. Large: allocate it, never put it on the stack.
+struct EdgeTable {
+  static constexpr int SlotBits = 15;
+  static constexpr uint32_t Size = 1u << SlotBits;
+  static_assert(Size > 3 * 3 * MaxTriangles, "probes must stay short");
+
+  uint16_t slots[Size] = {};  // the number of the edge hashed there; 0 when empty
+  int32_t edgeCount = 0;
+  EdgeEntry edges[3 * MaxTriangles];  // edge n at n - 1
+};
+
+// Adds the edge to the table; false when it is there already.
+bool TakeEdge(EdgeTable& table, const EdgeEntry& edge) {
+  uint64_t hash = 0;
+  for (const uint64_t bits : edge.ends) {
+    hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;  // simple coordinates differ only in their high bits
   }
-  return a.line < b.line;
+  uint32_t slot = static_cast<uint32_t>(hash >> (64 - EdgeTable::SlotBits));
+  for (; table.slots[slot] != 0; slot = (slot + 1) % EdgeTable::Size) {
+    if (std::equal(edge.ends, edge.ends + 6, table.edges[table.slots[slot] - 1].ends)) return false;
+  }
+  table.edges[table.edgeCount++] = edge;
+  table.slots[slot] = static_cast<uint16_t>(table.edgeCount);
+  return true;
 }
-
-// Every line of a full mesh, while its first owners are found.
-struct LineSort {
-  EdgeEntry entries[3 * MaxTriangles];
-  bool drawn[3 * MaxTriangles];
-};
 
 void FillVertices(const MeshObject& mesh, int32_t count, WireframeVertex* out) {
   for (int32_t t = 0; t < count; ++t) {
@@ -47,9 +61,9 @@
 }
 
 // The GL_LINES indices of each edge's first owner; returns how many were written.
-int32_t FillFirstOwnerLineIndices(const MeshObject& mesh, int32_t count, LineSort& sort, uint16_t* out) {
-  EdgeEntry* entries = sort.entries;
-  bool* drawn = sort.drawn;
+// The lines are met in drawing order, so the first to bring an edge to the (empty) table owns it.
+int32_t FillFirstOwnerLineIndices(const MeshObject& mesh, int32_t count, EdgeTable& table, uint16_t* out) {
+  int32_t written = 0;
   for (int32_t t = 0; t < count; ++t) {
     for (int e = 0; e < 3; ++e) {
       uint64_t key[2][3];
@@ -60,23 +74,14 @@
         key[end][2] = PositionBits(mesh.cornerZ[t][k]);
       }
       const bool swap = std::lexicographical_compare(key[1], key[1] + 3, key[0], key[0] + 3);
-      EdgeEntry& entry = entries[3 * t + e];
+      EdgeEntry entry;
       std::copy(key[swap], key[swap] + 3, entry.ends);
       std::copy(key[!swap], key[!swap] + 3, entry.ends + 3);
-      entry.line = 3 * t + e;
+      if (!TakeEdge(table, entry)) continue;
+      const int32_t base = t * WireframeVerticesPerTriangle;
+      out[written++] = static_cast<uint16_t>(base + LineCorners[e][0]);
+      out[written++] = static_cast<uint16_t>(base + LineCorners[e][1]);
     }
-  }
-  const int32_t lines = 3 * count;
-  std::sort(entries, entries + lines, EdgeLess);
-  for (int32_t i = 0; i < lines; ++i) {
-    drawn[entries[i].line] = i == 0 || !std::equal(entries[i].ends, entries[i].ends + 6, entries[i - 1].ends);
-  }
-  int32_t written = 0;
-  for (int32_t line = 0; line < lines; ++line) {
-    if (!drawn[line]) continue;
-    const int32_t base = (line / 3) * WireframeVerticesPerTriangle;
-    out[written++] = static_cast<uint16_t>(base + LineCorners[line % 3][0]);
-    out[written++] = static_cast<uint16_t>(base + LineCorners[line % 3][1]);
   }
   return written;
 }
@@ -85,9 +90,9 @@
 
 WireframeLines* BuildWireframeLines(const MeshObject& mesh, int32_t count) {
   std::unique_ptr<WireframeLines> lines(new (std::nothrow) WireframeLines);
-  const std::unique_ptr<LineSort> sort(new (std::nothrow) LineSort);
-  if (!lines || !sort) return nullptr;
+  const std::unique_ptr<EdgeTable> table(new (std::nothrow) EdgeTable);
+  if (!lines || !table) return nullptr;
   FillVertices(mesh, count, lines->vertices);
-  lines->indexCount = FillFirstOwnerLineIndices(mesh, count, *sort, lines->indices);
+  lines->indexCount = FillFirstOwnerLineIndices(mesh, count, *table, lines->indices);
   return lines.release();
 }
